The voices sheet lets a user solo a voice by a long press, a right click or Shift+Enter, and the same gesture again ends the solo. Our tests solo a voice by the long press alone, never end a solo by repeating the gesture, and click a pill only while a solo is on. One comment there also says that a click mutes a voice which it really unmutes.

Please cover the three gestures and their repetition, and plain clicks without a solo. Check that the eight pills agree with the engine's mute mask, and correct the comment.

The voices sheet is the one surface in these tests where the user changes the engine's state by hand, so a wrong result there is heard at once. Its contract, as I know it from the program, is that a pill's click mutes or unmutes its voice, while a long press, a right click or Shift+Enter solos it, and the same gesture again ends the solo. The present test holds pill 1 past `VoicePill::kLongPressMs`, checks the mask, and then clicks pill 2. The right click, Shift+Enter and the second solo gesture are never tried there.

The checks on the pills are thin too. After the solo the test looks at `after[1]->isSolo()` and at the widths. It does not ask whether another pill has the mark as well, nor whether the other seven show themselves as muted. A sheet that set the mask correctly but drew the pills from something stale would pass.

There is also a comment that misleads. It says that a click "ends the solo and mutes the voice". The values say otherwise. A set bit in the mask is a muted voice, and after the solo of voice 1 the mask is 0b11111101, so voice 2 is muted. The click on pill 2 gives 0b11111001, in which bit 2 is clear, so the click unmutes voice 2. I correct the comment, and I write the expected value plainly, because `0b11111001u & 0b11111111u` is the same number with a needless operand.

Now to the shape of the new cases. I could copy the press, wait and release sequence into each of them, but the long press already needs care: the pill is built again while it is held, so the release may be sent only if the pill still exists. That belongs in one place. I therefore move it into a fixture helper, `soloBy`, which takes the gesture and the pill, and the existing test uses the same helper for its long press.

The right click needs a decision about its route. `VoicePill` overrides `contextMenuEvent`, and a `QTest::mouseClick` sent straight to the widget delivers only mouse events, not the context menu event that Qt makes from a right press. I could build a `QContextMenuEvent` myself, but that ties the test to one way of handling the gesture. Sending the click through the top window's handle lets Qt deliver both, as it does for a real pointer.

A click through the window depends on the pill's position, so the sheet must have stopped moving. `openVoices` waits 400 ms and then until the bottom edge of the sheet's parent is the window's bottom edge. It returns null if that never happens, and the callers assert on the result. This way a sheet that does not rise fails with a clear cause and not with a click that lands elsewhere.

Shift+Enter goes to the pill itself with `QTest::keyClick`, using `Qt::Key_Return` and the Shift modifier. I do not move the focus to the pill first, because this case is about what the gesture does and not about how the keyboard reaches the pill. The pill may be rebuilt by the key press, and `QTest::keyClick` watches for a receiver that goes away between press and release, so no guard of my own is needed there.

For the state of the pills I add `expectPills`. It reads all eight pills, compares `isOn()` with the matching bit of the mask, and requires `isSolo()` on the given voice and on no other. With `kNoSolo` it requires that no pill has the mark. It fetches the pills afresh on every call, because a change replaces them and kept pointers would be unsafe. It runs in the existing test before the solo, after it and after the click that ends it, alongside the checks that are already there.

The solo case opens a fresh sheet for each gesture and puts the mask back to 0b1000 first, so no gesture inherits the result of the one before. A long press on voice 1 must give 0b11111101, as the present test already establishes. By the same rule a right click on voice 0 must give 0b11111110, and Shift+Enter on voice 2 must give 0b11111011. In each case voice 3, muted at the start, stays muted, and the voices of the second chip are muted with the rest.

When the gesture is repeated, I want the solo to be over, but I do not want to invent more than the contract says. It does not say whether the mask returns to what it was before or whether all voices sound. So I check that the mask is no longer the solo mask, that no pill has the mark, and that the pills agree with whatever the engine now holds. An exact value would pin a choice that this test has no basis for.

The plain click gets its own case, since without a solo it should touch exactly one bit. Starting at 0b1000, a click on voice 3 gives 0, one on voice 0 gives 0b000001, one on voice 5 gives 0b100001, and a second one on voice 0 gives 0b100000. That covers both directions and both chips. Voice 5 is useful as well because the fake engine gives it an empty name, so the pill without a name of its own is exercised too.

The starting mask now appears in more than one place, so I name it `kMaskAtOpen` and use it for the member's initial value and for each reset. The value stays 0b1000, so the tests that never touch the mask see the same engine as before.

I leave out the chip switches and the header button that mutes or unmutes all voices. What the header button does from a partly muted state is a separate question that still has to be checked in the mixer, and the task is about the pills. The new cases save no pictures either, since their subject is the gesture, and the long-press test already grabs the soloed sheet at both widths. The opening comment of the file gains a clause so that it no longer describes the checks as being about grabs alone.

The cost is running time. Each long press waits 600 ms and each sheet at least 400 ms to rise, and the cases run in both languages, which probably adds several seconds in all. I use the wide window alone for the new cases to keep that down, because the gestures do not depend on the width and the existing test still covers the narrow sheet.

@@ -1,6 +1,7 @@
 // The player's sheets and modes as a person sees them: each is built over a window of a
 // wide and a narrow size, in English and German, and grabbed to PNG under the test output
-// folder; the checks are what a grab must show (texts in place, nothing clipped away).
+// folder; the checks are what a grab must show (texts in place, nothing clipped away), and
+// what the gestures on the voices sheet do to the engine's mute mask.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -129,9 +130,55 @@
     ASSERT_TRUE(img.save(file)) << file.toStdString();
   }
 
+  // The voices sheet opened over the window, once it has risen whole; null if it never does.
+  VoicesSheet* openVoices(QWidget* w) {
+    VoicesSheet::show(w, *audio);
+    wait(400);
+    auto* sheet = w->findChild<VoicesSheet*>();
+    const auto risen = [&] {
+      return sheet->parentWidget()->geometry().bottom() == w->height() - 1;
+    };
+    return sheet && QTest::qWaitFor(risen) ? sheet : nullptr;
+  }
+  // The pill of a voice as it is now: a change of the mask builds the pills again.
+  static VoicePill* pillOf(VoicesSheet* sheet, int voice) {
+    return sheet->findChildren<VoicePill*>().value(voice);
+  }
+  // Each pill shows its voice as the mask has it; only that of `soloed` has the solo mark.
+  void expectPills(VoicesSheet* sheet, int soloed) {
+    const QList<VoicePill*> pills = sheet->findChildren<VoicePill*>();
+    ASSERT_EQ(pills.size(), 8);
+    for (int v = 0; v < 8; ++v) {
+      EXPECT_EQ(pills[v]->isOn(), ((mask >> v) & 1) == 0) << "voice " << v;
+      EXPECT_EQ(pills[v]->isSolo(), v == soloed) << "voice " << v;
+    }
+  }
+  enum class Solo { LongPress, RightClick, ShiftEnter };
+  void soloBy(Solo gesture, VoicePill* pill) {
+    ASSERT_TRUE(pill);
+    if (gesture == Solo::LongPress) {
+      QPointer<VoicePill> held(pill);
+      QTest::mousePress(held, Qt::LeftButton);
+      wait(VoicePill::kLongPressMs + 100);
+      if (held) QTest::mouseRelease(held, Qt::LeftButton);  // rebuilt under the finger
+    } else if (gesture == Solo::RightClick) {
+      // Through the window, where a right press also brings the context menu event.
+      QWidget* top = pill->window();
+      const QPoint at = pill->mapTo(top, pill->rect().center());
+      QTest::mouseMove(top->windowHandle(), at);
+      QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, at);
+    } else {
+      QTest::keyClick(pill, Qt::Key_Return, Qt::ShiftModifier);
+    }
+    wait(50);
+  }
+
+  static constexpr int kNoSolo = -1;
+  static constexpr uint64_t kMaskAtOpen = 0b1000;  // voice 3 muted
+
   ::FakeEngine fake;
   std::unique_ptr<QuavenAudio> audio;
-  uint64_t mask = 0b1000;
+  uint64_t mask = kMaskAtOpen;
   StillEngine engine;
   std::unique_ptr<PlayerController> controller;
 };
@@ -148,23 +195,22 @@
     const QList<VoicePill*> pills = sheet->findChildren<VoicePill*>();
     ASSERT_EQ(pills.size(), 8);
     EXPECT_FALSE(pills[3]->isOn());
+    expectPills(sheet, kNoSolo);
     // A long press solos; the pills are built again with the solo mark.
-    QPointer<VoicePill> held(pills[1]);
-    QTest::mousePress(held, Qt::LeftButton);
-    wait(VoicePill::kLongPressMs + 100);
-    if (held) QTest::mouseRelease(held, Qt::LeftButton);  // rebuilt under the finger
-    wait(50);
+    soloBy(Solo::LongPress, pills[1]);
     EXPECT_EQ(mask, 0b11111101u);
     const QList<VoicePill*> after = sheet->findChildren<VoicePill*>();
     ASSERT_EQ(after.size(), 8);
     EXPECT_TRUE(after[1]->isSolo());
+    expectPills(sheet, 1);
     for (VoicePill* p : after) EXPECT_GT(p->width(), 0);
     save(w.get(), name(QStringLiteral("voices"), size.width()));
-    // A click ends the solo and mutes the voice.
+    // A click ends the solo and unmutes the voice, which the solo had muted.
     QTest::mouseClick(after[2], Qt::LeftButton);
     wait(50);
-    EXPECT_EQ(mask, 0b11111001u & 0b11111111u);
-    mask = 0b1000;
+    EXPECT_EQ(mask, 0b11111001u);
+    expectPills(sheet, kNoSolo);
+    mask = kMaskAtOpen;
   }
 }
 
@@ -218,6 +264,51 @@
     }
 }
 
+// Each gesture that solos a voice, on a sheet of its own: the voice sounds alone and its
+// pill alone has the mark; the same gesture again ends the solo.
+TEST_P(Grabs, VoicesSoloByEachGesture) {
+  struct Case {
+    const char* name;
+    Solo gesture;
+    int voice;
+    uint64_t alone;
+  };
+  for (const Case c : {Case{"long press", Solo::LongPress, 1, 0b11111101},
+                       Case{"right click", Solo::RightClick, 0, 0b11111110},
+                       Case{"Shift+Enter", Solo::ShiftEnter, 2, 0b11111011}}) {
+    SCOPED_TRACE(c.name);
+    mask = kMaskAtOpen;
+    auto w = window(kSizes[0]);
+    VoicesSheet* sheet = openVoices(w.get());
+    ASSERT_TRUE(sheet);
+    soloBy(c.gesture, pillOf(sheet, c.voice));
+    EXPECT_EQ(mask, c.alone);
+    expectPills(sheet, c.voice);
+    soloBy(c.gesture, pillOf(sheet, c.voice));
+    EXPECT_NE(mask, c.alone) << "the other voices stay muted";
+    expectPills(sheet, kNoSolo);
+  }
+}
+
+// Without a solo a click changes its own voice alone, in either direction.
+TEST_P(Grabs, VoicesClickMutesAndUnmutes) {
+  auto w = window(kSizes[0]);
+  VoicesSheet* sheet = openVoices(w.get());
+  ASSERT_TRUE(sheet);
+  struct Step {
+    int voice;
+    uint64_t left;
+  };
+  for (const Step s : {Step{3, 0}, Step{0, 0b000001}, Step{5, 0b100001}, Step{0, 0b100000}}) {
+    VoicePill* pill = pillOf(sheet, s.voice);
+    ASSERT_TRUE(pill);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    wait(50);
+    EXPECT_EQ(mask, s.left) << "after a click on voice " << s.voice;
+    expectPills(sheet, kNoSolo);
+  }
+}
+
 TEST_P(Grabs, TrackInfoSheet) {
   // The last size is a short window, where the text is longer than the sheet.
   for (const QSize size : {kSizes[0], kSizes[1], QSize(480, 320)}) {
